The colour box test that opens the chooser three times claims more than it checks. It looks at only one custom box after the first, and never checks the colour the cancelled opening starts from. Check both, so that a stray or stale colour there fails the test.

The test replaces the dialog runner and stores an Opening for each request. Its others member sounds like every custom box after the first, but it is a single COLORREF filled from request.lpCustColors[1]. The loop that compares o.others with white therefore says nothing about indices 2 to 15. There is a second gap at the third opening: the comment says that it still offered the second answer, yet only seen[2].firstBox is compared. seen[2].offered is recorded and then ignored.

Two examples show the effect. Suppose a regression leaves 0x123456 in lpCustColors[15] at the second opening. Today others holds the white from index 1 and the test passes. With the whole row recorded, the value at index 15 is compared with white and fails. Suppose instead that the third request starts from black while its first box is right. Today nothing notices, whereas comparing seen[2].offered with secondAnswer does.

I make others a vector copied from lpCustColors + 1 up to lpCustColors + 16, because CHOOSECOLORA's lpCustColors points to sixteen values. It has to be a copy: keeping the pointer would be shorter, but the array belongs to the request and probably does not outlive the call. I keep firstBox as its own member, since it has a different expected value at each opening and the existing checks on it read well. One comparison of whole vectors would also work, but a failure would then print fifteen decimal numbers for each side. Checking box by box, with the opening and the box index in the message, points straight at the wrong one.

The new expectations should hold for the program as it stands. The second opening already offers the first answer as its starting colour, so the third should offer the second answer in the same way. The boxes past index 1 are probably filled with white by the same rule as index 1, because the colour box seems to name only the first one. The existing checks keep their expected values, and the runner still writes answer and returns confirm as before.

@@ -296,15 +296,18 @@
   box->SetParent(form_);
   box->SetColorStyle(TColorBoxStyle{cbStandardColors, cbCustomColor});
   struct Opening {
-    COLORREF offered, firstBox, others;
+    COLORREF offered, firstBox;
+    std::vector<COLORREF> others;  // the fifteen boxes after the first
   };
   std::vector<Opening> seen;
   COLORREF answer = RGB(0x12, 0x34, 0x56);
   bool confirm = true;
-  // The runner records the offered colour and the first two custom boxes, writes answer as the
+  // The runner records the offered colour and all sixteen custom boxes, writes answer as the
   // result and returns confirm; the previous runner is kept in old.
   TChooseColorRunner old = SetChooseColorRunner([&](CHOOSECOLORA& request) {
-    seen.push_back(Opening{request.rgbResult, request.lpCustColors[0], request.lpCustColors[1]});
+    // The boxes are copied, since the request's array need not outlive this call.
+    seen.push_back(Opening{request.rgbResult, request.lpCustColors[0],
+                           std::vector<COLORREF>(request.lpCustColors + 1, request.lpCustColors + 16)});
     request.rgbResult = answer;
     return confirm;
   });
@@ -326,10 +329,16 @@
   EXPECT_EQ(seen[0].firstBox, 0u);
   EXPECT_EQ(seen[1].offered, firstAnswer);
   EXPECT_EQ(seen[1].firstBox, firstAnswer);
-  // The cancelled third opening still offered the second answer, and ItemColor(0) below shows the
-  // cancel left it.
+  // The cancelled third opening still offered the second answer, as the starting colour and in the
+  // first box, and ItemColor(0) below shows the cancel left it.
+  EXPECT_EQ(seen[2].offered, secondAnswer);
   EXPECT_EQ(seen[2].firstBox, secondAnswer);
-  for (const Opening& o : seen) EXPECT_EQ(o.others, white);
+  // No opening puts a colour in any box but the first.
+  for (size_t opening = 0; opening < seen.size(); ++opening) {
+    const std::vector<COLORREF>& others = seen[opening].others;
+    for (size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(others[i], white) << "opening " << opening << ", box " << i + 1;
+  }
   EXPECT_EQ(box->ItemColor(0), TColor(secondAnswer));
 }
 
